An assembly starts as a draft, but nothing lets an administrator correct that draft. A typo in the title, a wrong closing time or a badly worded option means creating a second assembly and leaving the first one in the building's list.

Administrators should be able to send PATCH /buildings/{b}/assemblies/{id} with any of title, description, startsAt, endsAt and options, under the same rules as creation. Fields left out keep their values, and a blank or null description clears it. An assembly that is no longer a draft answers 409. Sending votingMode or quorumPercent answers 400.

The routes registered for a building's assemblies today are a list, a create, the status change and the minutes. createAssembly stores the new record with the status assemblies::kDraft, so a draft phase exists. However, the only write an administrator can make to that draft afterwards is to move its status forward. If the closing time was typed wrong, the choice is between activating a wrong assembly and creating another one beside it. A draft that cannot be corrected gives little benefit over publishing straight away.

The natural shape is a PATCH on the assembly itself, next to the existing PATCH on its status. I could widen the status route so that it also accepts a title or dates, but that route has one job and accepts only the two forward states. Mixing field changes with a transition would raise the question of which check applies first. A separate handler, updateDraft, keeps both rules simple: one route moves the state, and the other corrects what has not been published.

The rules for the fields must be those of creation, or an administrator could store through the new route what the old one refuses. At present the title message, the description trimming with its length check, and the comparison of the two instants are written inline in createAssembly. I move them into titleOf, descriptionOf and requireWindow, and both handlers call them. The order of the checks in createAssembly stays title, description, then dates, with the same messages, so a creation body gets the answer it gets now.

A partial body needs care with the description. optionalString gives nullopt for both an absent key and a null, which is fine for creation, because both mean that there is no description. In a PATCH they differ: absent means leave it alone, while null or blank means clear it. The handler therefore looks at body.contains("description") first and only then calls descriptionOf. A nullopt at that point becomes a JSON null, and DocumentStore::patch documents that a null value removes the field. This matches creation, where a blank description is left out of the document instead of being stored empty.

The window is the other case where a partial body matters, because the check needs two instants and the client may send only one. I take each instant from the body when it is there and from the stored document otherwise, then compare them. instantOf can read both sources: the stored values come from clock::isoUtc, which ends in "Z", and wallclock::parse accepts that zone, while a client value without a zone is still taken as Lima time. When neither date is sent, the window is not examined at all.

Take a draft created with startsAt "2026-03-10T19:00" and endsAt "2026-03-12T19:00". Lima is five hours behind UTC, so the record holds "2026-03-11T00:00:00.000Z" and "2026-03-13T00:00:00.000Z". Today a PATCH to that assembly's own path with {"endsAt": "2026-03-14T19:00"} reaches no handler from this group. With the new route the end becomes "2026-03-15T00:00:00.000Z", and the start is read back and written with the same value.

If the same draft receives {"endsAt": "2026-03-10T18:00"}, the new end is 23:00 UTC on 10 March, one hour before the stored start. requireWindow sees ends <= starts and throws the 400 "El cierre debe ser posterior al inicio", the same refusal a creation gives. Checking the sent field by itself would miss this, which is why the comparison has to use the stored counterpart.

Options are replaced as a whole list through optionsOf, so the edited draft gets new option ids and a clean numbering. That is acceptable for a draft, since voting requires an active assembly and no vote should refer to the old ids. Merging single options by id would need more rules for removal and reordering, and the existing function already states that it drops any id the client sends. A client should therefore read the options from the answer after an edit instead of keeping the earlier ids.

The voting form and the quorum stay out of reach. For a per-unit or weighted assembly, creation also records the building's units as the electorate, and assemblies::snapshotUnits is described as serving a new assembly. Changing the mode later would need that snapshot to be dropped or retaken, and Assemblies.h declares nothing for that. Ignoring votingMode or quorumPercent silently would let an administrator believe that the change took effect, so the handler answers 400 when either key is present, even if its value equals the current one.

The draft check must see the same record that is written. Otherwise, an activation arriving between the read and the patch could let a published assembly change under its voters. I therefore read the document, test its status and patch it inside one db.transaction. Title, description and options are validated before the transaction opens, because they depend on the body alone. The dates are resolved inside it, since they may need the stored values.

The comment at the top of the routes has to mention the new endpoint, and the comment on the limits has to speak of both bodies instead of the create body only. I register the new path after the status path, so the more specific one is tried first whatever the placeholder pattern accepts. The router ties each route to a company module. That lookup probably works by path and would then cover the new route, but this still has to be checked, as does any place that lists the routes.

Tests should pin down that a title sent alone leaves the description, dates and options as they were, and that a blank description disappears from the answer. They should cover a single new end date both after and before the stored start, and an end equal to the start, which is refused too. An active and a closed assembly should each answer 409, a body with votingMode should answer 400, and an assembly of another building should answer 404. A repeated creation test with a bad description and bad dates would confirm that moving the checks keeps their order.

@@ -2,6 +2,8 @@
 //   GET/POST /buildings/{b}/assemblies, PATCH /buildings/{b}/assemblies/{id}/status
 //   (administrators of the building; a new assembly is a DRAFT, which
 //   becomes ACTIVE and then CLOSED, one step at a time);
+//   PATCH /buildings/{b}/assemblies/{id} (corrects the title, description,
+//   window and options of a DRAFT; fields not sent keep their values);
 //   GET /buildings/{b}/assemblies/{id}/minutes (the record of a closed one);
 //   GET /me/assemblies (the assemblies of the caller's buildings but drafts,
 //   with his vote), POST /me/assemblies/{id}/vote (once per account, or once
@@ -37,8 +39,8 @@
 using buildingrecords::adminBuilding;
 using buildingrecords::requireInBuilding;
 
-// Limits for the create body: the title is capped at 200 characters through requireText, the
-// trimmed description at 2000, and each option label at 200.
+// Limits for the create and edit bodies: the title is capped at 200 characters through
+// requireText, the trimmed description at 2000, and each option label at 200.
 constexpr std::size_t kMaxTitleLength = 200;
 constexpr std::size_t kMaxDescriptionLength = 2000;
 constexpr std::size_t kMaxOptionLength = 200;
@@ -54,6 +56,32 @@
     if (!parsed)
         throw HttpError(400, std::string("Fecha inválida en \"") + key + "\"");
     return wallclock::epochOf(*parsed, int(clock::kLimaOffsetSeconds));
+}
+
+std::string titleOf(const json &body)
+{
+    return requireText(body, "title", "El título es obligatorio", kMaxTitleLength);
+}
+
+// The description, trimmed before its length check; nullopt when it is absent, null or blank.
+std::optional<std::string> descriptionOf(const json &body)
+{
+    const auto description = optionalString(body, "description");
+    if (!description)
+        return std::nullopt;
+    const std::string trimmed = text::trim(*description);
+    if (trimmed.size() > kMaxDescriptionLength)
+        throw HttpError(400, "La descripción es demasiado larga");
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An end equal to the start is rejected as well as one before it.
+void requireWindow(std::int64_t starts, std::int64_t ends)
+{
+    if (ends <= starts)
+        throw HttpError(400, "El cierre debe ser posterior al inicio");
 }
 
 // Validates the options array and rebuilds it: options are sorted by their requested order, then
@@ -111,21 +139,13 @@
     guards::requireAdministrator(ctx);
     const Building building = buildings::requireAccess(call.services.db, ctx, call.param("buildingId"));
     const json body = bodyObject(call.req);
-    json data = {{"title", requireText(body, "title", "El título es obligatorio", kMaxTitleLength)}};
-    if (const auto description = optionalString(body, "description")) {
-        // The description is trimmed before its length check; a blank one is left out of the
-        // document rather than stored empty.
-        const std::string trimmed = text::trim(*description);
-        if (trimmed.size() > kMaxDescriptionLength)
-            throw HttpError(400, "La descripción es demasiado larga");
-        if (!trimmed.empty())
-            data["description"] = trimmed;
-    }
-    // Both instants are parsed before the comparison; an end equal to the start is rejected as
-    // well as one before it.
+    json data = {{"title", titleOf(body)}};
+    // A blank description is left out of the document rather than stored empty.
+    if (const auto description = descriptionOf(body))
+        data["description"] = *description;
+    // Both instants are parsed before the comparison.
     const std::int64_t starts = instantOf(body, "startsAt"), ends = instantOf(body, "endsAt");
-    if (ends <= starts)
-        throw HttpError(400, "El cierre debe ser posterior al inicio");
+    requireWindow(starts, ends);
     data["startsAt"] = clock::isoUtc(starts);
     data["endsAt"] = clock::isoUtc(ends);
     data["status"] = assemblies::kDraft;
@@ -148,6 +168,42 @@
     sendJson(call.res, assemblies::toJson(db, *created), 201);
 }
 
+void updateDraft(Call &call)
+{
+    const Building building = adminBuilding(call);
+    const json body = bodyObject(call.req);
+    // The electorate was recorded for the voting form chosen at creation, so that form stays.
+    if (body.contains("votingMode") || body.contains("quorumPercent"))
+        throw HttpError(400, "La forma de votación y el quórum no se pueden cambiar");
+    json fields = json::object();
+    if (body.contains("title"))
+        fields["title"] = titleOf(body);
+    if (body.contains("description")) {
+        // A null makes the patch remove the field, so a blank description clears the stored one.
+        const auto description = descriptionOf(body);
+        fields["description"] = description ? json(*description) : json();
+    }
+    if (body.contains("options"))
+        fields["options"] = optionsOf(body);
+    std::optional<Document> updated;
+    call.services.db.transaction([&] {
+        // Read inside the transaction, so that an assembly activated meanwhile is not changed.
+        const Document a = requireInBuilding(call, records::kAssemblies, building, call.param("assemblyId"), kNotFound);
+        if (a.data.value("status", std::string()) != assemblies::kDraft)
+            throw HttpError(409, "Solo se puede editar una asamblea en borrador");
+        if (body.contains("startsAt") || body.contains("endsAt")) {
+            // A date sent alone is compared with the stored other one.
+            const std::int64_t starts = instantOf(body.contains("startsAt") ? body : a.data, "startsAt");
+            const std::int64_t ends = instantOf(body.contains("endsAt") ? body : a.data, "endsAt");
+            requireWindow(starts, ends);
+            fields["startsAt"] = clock::isoUtc(starts);
+            fields["endsAt"] = clock::isoUtc(ends);
+        }
+        updated = call.services.documents.patch(records::kAssemblies, a.id, fields);
+    });
+    sendJson(call.res, assemblies::toJson(call.services.db, *updated));
+}
+
 void setStatus(Call &call)
 {
     const Building building = adminBuilding(call);
@@ -232,6 +288,7 @@
     router.get("/buildings/{buildingId}/assemblies", listAssemblies)
         .post("/buildings/{buildingId}/assemblies", createAssembly)
         .patch("/buildings/{buildingId}/assemblies/{assemblyId}/status", setStatus)
+        .patch("/buildings/{buildingId}/assemblies/{assemblyId}", updateDraft)
         .get("/buildings/{buildingId}/assemblies/{assemblyId}/minutes", minutes)
         .get("/me/assemblies", myAssemblies)
         .post("/me/assemblies/{assemblyId}/vote", castVote);
